When a whole-array equality check in the fast transform tests fails, the message is hard to use. GoogleTest prints only the leading elements of each array, and at low precision, so a last-bit difference, which the reproducibility tests exist to catch, can look like two identical arrays. Each of these checks should report how many values differ, where the first one is, and both values in full precision. It should also identify the plan by its sizes, cut-off, flags by name and thread count, instead of raw flag numbers or nothing. What passes or fails must not change.

The tests compare whole coefficient and sample arrays with EXPECT_EQ on std::vector<cplx>. fast_against_direct does it for the inputs that a transform must leave alone. The reproducibility tests do it for two runs of the adjoint. The dimension drivers do it against the general entry, and the fallback test does it against the exact sums. All of these checks are right about what they accept; the weakness lies in what they say when they refuse.

On a failure, GoogleTest prints both containers, but only up to their first 32 elements, and it formats a std::complex through its stream operator at the default precision of six significant digits. The arrays here usually hold far more than 32 values. A mismatch further along therefore never appears in the output, and the message shows two equal-looking prefixes.

The precision matters even more. The blockwise checks ask for the same bits on every run, so the failure they are meant to catch is a sum whose additions happened in another order, which moves the last bits. Take an expected value of 0.1 and a found value one representable double above it. EXPECT_EQ prints (0.1,0) for both, which tells the reader that something differs but hides what.

The second gap is the identity of the case. fast_against_direct says only that the transform must not change f_hat, and every caller's loop passes through that one line. The fallback checks print no context at all, so a failure there does not say which entry of the table was running. Two of the tests of the adjoint print the strategy as a bare number, which a reader has to decode by looking up the flag macros.

I solve the first part with a comparison that returns a testing::AssertionResult, same_values. It walks both arrays with !=, the negation of the == on std::complex that underlies the vector comparison, so the verdict is the one EXPECT_EQ gives: arrays of different length fail, and a NaN fails even against a NaN. Only the text is new. Since EXPECT_TRUE accepts an AssertionResult and prints its message, no custom macro is needed.

For the 0.1 example at index 700 of 3072 values, the new message reads "1 of 3072 values differ, first at index 700: expected (0.10000000000000001,0), found (0.10000000000000002,0)". Seventeen significant digits are enough to tell any two different doubles apart, so the precision is set to exactly that. The count is there because it separates two kinds of fault: a single stray value points to one grid location or one node, while a difference in most values points to another path or another order of summation.

I considered loosening these checks to a relative l2 bound, since relative_l2 already exists and gives a short number. That would throw away the property under test, because a sum that changes in its last bits would then pass. I also considered an EXPECT_EQ per element inside a loop. It would name the index, but it would flood the log with thousands of failures when a whole array is wrong.

For the identity of the case, the sizes come from the constructor arguments of test_plan. The constructor already receives N, n, M, m and K, so it can keep a short string of them in a shape member. K appears only when it is nonzero, since most plans do not pass one. Building this text from the arguments avoids any dependence on how the plan record stores its sizes.

The flags are read from t.plan.flags at the moment of the message, not from the constructor argument. One test sets and clears ADJOINT_OMP_BLOCKWISE on a living plan, and a stored text would then describe a state that no longer holds. flag_names lists the window strategies and the arrangement flags by their macro names. It leaves out the allocation flags, which these tests set for almost every plan and which would only lengthen the line. A plan with none of the listed flags reads "none".

A plan with N of 16 and 12, a grid of 32 by 24, 120 nodes, cut-off 4 and the per-dimension table is then described as "N = 16 x 12, n = 32 x 24, M = 120, m = 4, flags = PRE_PSI_PER_DIM, threads = 4" on a team of four, provided the initialisation sets no further listed flag. If it does add one, the message shows it, which is useful in itself because it is the word the transform acts on.

The thread count needs one piece of care. In most places the checks run while the tested team size is still in force, so omp_get_max_threads() is the right answer. The test without a node order, however, restores the previous count before its checks, and a message that queried the setting there would report the wrong team. describe therefore takes the count as a parameter whose default is the current setting, and that test passes the 4 it ran with.

In the reproducibility tests I also give the neighbouring relative_l2 checks the same description, because they judge the same arrays of the same case and would otherwise keep the numeric strategy beside a named one. Their bounds stay as they are. The subgrid test keeps its layout number in the message, since the plan knows nothing about how the nodes were placed. The driver test keeps the driver's name for the same reason.

The fallback test gains the most. Its exact comparisons now say that the exact sums must serve this plan, followed by the sizes, so an entry that starts taking the fast path shows up as that entry. Its coarse bound for the fast path gets the description as well.

None of this touches what is computed. The extra strings use the ordinary C++ allocator and not the library's hooks, so they should not affect tests that count blocks through those hooks. The new code needs <sstream> for the formatted text. I do not add a test of the helpers themselves: existing cases already exercise the success path, and the failure path is plain formatting that can be checked by reading it.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,42 @@
 
 constexpr unsigned arrays = ALLOC_X | ALLOC_F | ALLOC_F_HAT | CREATE_FFT_PLANS;
 
+// The flags that failure messages name: the window strategies and the
+// arrangement, not the allocation of arrays.
+const struct {
+    unsigned bit;
+    const char *name;
+} named_flags[] = {{PRE_PSI_TENSOR, "PRE_PSI_TENSOR"},
+                   {PRE_PSI_PER_DIM, "PRE_PSI_PER_DIM"},
+                   {PRE_FG_PSI_FACTORS, "PRE_FG_PSI_FACTORS"},
+                   {FG_PSI_ON_THE_FLY, "FG_PSI_ON_THE_FLY"},
+                   {PRE_LIN_PSI, "PRE_LIN_PSI"},
+                   {PRE_PHI_HUT_INV, "PRE_PHI_HUT_INV"},
+                   {OUT_OF_PLACE_FFT, "OUT_OF_PLACE_FFT"},
+                   {SORT_NODE_INDICES, "SORT_NODE_INDICES"},
+                   {ADJOINT_OMP_BLOCKWISE, "ADJOINT_OMP_BLOCKWISE"}};
+
+std::string flag_names(unsigned flags) {
+    std::string names;
+    for (const auto &flag : named_flags)
+        if (flags & flag.bit) names += (names.empty() ? "" : " | ") + std::string(flag.name);
+    return names.empty() ? "none" : names;
+}
+
+// Sizes per dimension, as "16 x 12".
+std::string sizes(const std::vector<int> &values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : " x ") + std::to_string(value);
+    return text;
+}
+
 // A plan with seeded random nodes and data; releases itself.
 struct test_plan {
     kivf_plan plan;
-    test_plan(std::vector<int> N, std::vector<int> n, int M, int m, unsigned flags, int K = 0) {
+    std::string shape; // sizes and cut-off, for failure messages
+    test_plan(std::vector<int> N, std::vector<int> n, int M, int m, unsigned flags, int K = 0)
+        : shape("N = " + sizes(N) + ", n = " + sizes(n) + ", M = " + std::to_string(M) +
+                ", m = " + std::to_string(m) + (K ? ", K = " + std::to_string(K) : "")) {
         std::memset(&plan, 0, sizeof plan);
         kivf_init_lin(&plan, static_cast<int>(N.size()), N.data(), M, n.data(), m, K, flags,
                       FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
@@ -57,6 +90,34 @@
     return kivf_error_l_2_complex(reinterpret_cast<const kivf_complex *>(exact.data()),
                                   reinterpret_cast<const kivf_complex *>(approx.data()),
                                   static_cast<int64_t>(exact.size()));
+}
+
+// The case a failure belongs to: the plan's sizes, its flags as they stand
+// now, and the team size (to be given where the test has already put back
+// the one it found).
+std::string describe(const test_plan &t, int threads = omp_get_max_threads()) {
+    return t.shape + ", flags = " + flag_names(t.plan.flags) + ", threads = " + std::to_string(threads);
+}
+
+// Whether two arrays are equal value by value, as EXPECT_EQ decides it.  A
+// failure tells how many values differ and shows the first of them with all
+// its digits: a difference in the last bits, far into an array, is what the
+// reproducibility tests look for.
+testing::AssertionResult same_values(const std::vector<cplx> &expected, const std::vector<cplx> &actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " values expected, " << actual.size() << " found";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);
+    text << differing << " of " << expected.size() << " values differ, first at index " << first << ": expected "
+         << expected[first] << ", found " << actual[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Fast and direct, both directions; returns the two relative errors.
@@ -67,13 +128,13 @@
     const auto exact_f = t.f();
     kivf_trafo(&t.plan);
     const double trafo_error = relative_l2(exact_f, t.f());
-    EXPECT_EQ(t.f_hat(), coefficients) << "the transform must not change f_hat";
+    EXPECT_TRUE(same_values(coefficients, t.f_hat())) << "the transform must not change f_hat: " << describe(t);
     t.set_f(samples);
     kivf_adjoint_direct(&t.plan);
     const auto exact_f_hat = t.f_hat();
     kivf_adjoint(&t.plan);
     const double adjoint_error = relative_l2(exact_f_hat, t.f_hat());
-    EXPECT_EQ(t.f(), samples) << "the adjoint must not change f";
+    EXPECT_TRUE(same_values(samples, t.f())) << "the adjoint must not change f: " << describe(t);
     return {trafo_error, adjoint_error};
 }
 
@@ -188,8 +249,8 @@
             // the same on every run with this team, and the same sum as with
             // any other team up to the order of additions.
             kivf_adjoint(&t.plan);
-            EXPECT_EQ(t.f_hat(), first) << "threads = " << threads;
-            EXPECT_LT(relative_l2(reference, first), 1e-14) << "threads = " << threads;
+            EXPECT_TRUE(same_values(first, t.f_hat())) << "second run with one team: " << describe(t);
+            EXPECT_LT(relative_l2(reference, first), 1e-14) << "against the default team: " << describe(t);
         }
         omp_set_num_threads(before);
 
@@ -205,9 +266,9 @@
             t.plan.flags &= ~ADJOINT_OMP_BLOCKWISE;
             kivf_adjoint(&t.plan);
             if (strategy == PRE_PSI_TENSOR)
-                EXPECT_LT(relative_l2(owned, t.f_hat()), 1e-14) << "tensor, threads = " << threads;
+                EXPECT_LT(relative_l2(owned, t.f_hat()), 1e-14) << "against the blockwise sums: " << describe(t);
             else
-                EXPECT_EQ(t.f_hat(), owned) << "strategy " << strategy << " threads = " << threads;
+                EXPECT_TRUE(same_values(owned, t.f_hat())) << "against the blockwise sums: " << describe(t);
         }
         omp_set_num_threads(before);
     }
@@ -236,11 +297,13 @@
         const auto first = t.f_hat();
         kivf_adjoint(&t.plan);
         omp_set_num_threads(before);
-        EXPECT_EQ(t.f_hat(), first) << "d = " << c.N.size() << " strategy " << c.strategy;
-        EXPECT_LT(relative_l2(alone, first), 1e-14) << "d = " << c.N.size() << " strategy " << c.strategy;
+        // The team of the adjoints above, not the one just put back.
+        const std::string what = describe(t, 4);
+        EXPECT_TRUE(same_values(first, t.f_hat())) << "second run with one team: " << what;
+        EXPECT_LT(relative_l2(alone, first), 1e-14) << "against one thread: " << what;
         // m = 6, sigma = 2: the window's error is about 1e-11.
         kivf_adjoint_direct(&t.plan);
-        EXPECT_LT(relative_l2(t.f_hat(), first), 1e-9) << "d = " << c.N.size() << " strategy " << c.strategy;
+        EXPECT_LT(relative_l2(t.f_hat(), first), 1e-9) << "against the exact sums: " << what;
     }
 }
 
@@ -309,8 +372,10 @@
             kivf_adjoint(&t.plan);
             const auto first = t.f_hat();
             kivf_adjoint(&t.plan);
-            EXPECT_EQ(t.f_hat(), first) << "d = " << d << " layout " << c.nodes << " threads " << threads;
-            EXPECT_LT(relative_l2(alone, first), 1e-14) << "d = " << d << " layout " << c.nodes << " threads " << threads;
+            EXPECT_TRUE(same_values(first, t.f_hat()))
+                << "second run with one team: layout " << c.nodes << ", " << describe(t);
+            EXPECT_LT(relative_l2(alone, first), 1e-14)
+                << "against one thread: layout " << c.nodes << ", " << describe(t);
         }
         omp_set_num_threads(before);
     }
@@ -404,7 +469,8 @@
             const auto expected = d.forward ? t.f() : t.f_hat();
             t.set_f(samples);
             d.run(&t.plan);
-            EXPECT_EQ(d.forward ? t.f() : t.f_hat(), expected) << d.name << ", d = " << shape.N.size();
+            EXPECT_TRUE(same_values(expected, d.forward ? t.f() : t.f_hat()))
+                << d.name << " against the general entry: " << describe(t);
         }
 }
 
@@ -502,18 +568,19 @@
         const auto exact = t.f();
         kivf_trafo(&t.plan);
         if (c.direct) {
-            EXPECT_EQ(t.f(), exact);
+            EXPECT_TRUE(same_values(exact, t.f())) << "trafo, the exact sums must serve this plan: " << describe(t);
         } else {
-            EXPECT_LT(relative_l2(exact, t.f()), 1e-2);
+            EXPECT_LT(relative_l2(exact, t.f()), 1e-2) << "trafo by the fast path: " << describe(t);
         }
         t.set_f(samples);
         kivf_adjoint_direct(&t.plan);
         const auto exact_hat = t.f_hat();
         kivf_adjoint(&t.plan);
         if (c.direct) {
-            EXPECT_EQ(t.f_hat(), exact_hat);
+            EXPECT_TRUE(same_values(exact_hat, t.f_hat()))
+                << "adjoint, the exact sums must serve this plan: " << describe(t);
         } else {
-            EXPECT_LT(relative_l2(exact_hat, t.f_hat()), 1e-2);
+            EXPECT_LT(relative_l2(exact_hat, t.f_hat()), 1e-2) << "adjoint by the fast path: " << describe(t);
         }
         (void)coefficients;
     }
